The Send Commands window lets the user pick just one log line at a time, so passing a few consecutive command reports to someone means copying them one by one or saving the whole log to a file. Please let the user select several lines in the list and copy them to the clipboard together, in log order, with the usual copy shortcut or from a right-click menu that offers Copy and Select All. Copying a single line should give the same text as now, and a newly logged line should still become the selected one.

CommandList is a plain QListWidget, and the constructor gives it a font and uniform item sizes but no selection mode. Qt's default is single selection, so Shift and Ctrl cannot extend a selection. The built-in copy key of Qt's item views puts the text of the current item on the clipboard and nothing more. There is also no context menu that would reveal that copying is possible at all. For a command log this is awkward, because the interesting part is usually a short run of reports.

Take three logged reports whose second bytes are 0x41, 0x42 and 0x43, with every other byte zero. Their lines begin "00 41 ", "00 42 " and "00 43 ". Today, clicking the first and Shift-clicking the third leaves just the third selected, and Ctrl+C yields one line of 111 characters, which is 37 logged bytes at three characters each. With extended selection and a copy action of its own, the same gesture yields all three lines separated by two line breaks, 335 characters in total.

Extended selection alone is not enough, because the built-in copy key would still take just the current item. I therefore attach a QAction to CommandList that owns the copy shortcut and gathers the selected rows. The action's shortcut is handled before the key press reaches the view, so it takes precedence over the built-in handling. I use setShortcuts with the standard key rather than a single setShortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert, and a secondary key would otherwise still copy a single line. The shortcut context is the list widget itself, so the keys act when the list has the focus.

A Copy button beside Save and Clear would also work, but it would widen the button row for something people expect from a keyboard shortcut and a right-click. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the same two actions serve both routes and no menu code is needed. Select All belongs there because copying the whole log is the obvious alternative to saving a file. The class declaration can stay as it is, since the actions are children of CommandList and the copying fits in a lambda.

The order of the copied lines needs care. selectedItems() does not promise row order, so if the user Ctrl-clicks the third line and then the first, using it could put them on the clipboard in the wrong sequence. Walking the rows and testing isSelected() always gives log order. Joining with a line break between lines, and none after the last, means that one selected line produces exactly the text that it produces today, including its trailing space.

It is possible to have nothing selected, for instance after Clear or after Ctrl-clicking the one selected line. In that case the action returns without touching the clipboard, so it does not wipe what the user copied earlier. I do not disable the action instead, because a disabled shortcut would let the key fall through to the view, which would then copy the current line even though it is not selected.

addLine also needs attention. It calls setCurrentRow without saying how the selection should change, and in extended mode that can depend on the view's selection rules and on modifier keys held at that moment. Passing QItemSelectionModel::ClearAndSelect makes the newest line the single selected one in every case, which is what callers of AddCommand get today. The cost is that a report arriving while several lines are selected replaces that selection. I accept this because the log is meant to follow the newest report, and Select All followed by Copy is quick.

A test should log three reports, select the third and then the first, trigger Copy and compare the clipboard with those two lines in log order. It should also check that one selected line is copied without a line break, that Copy on an emptied list leaves the clipboard alone, and that adding a report after Select All leaves just the new line selected. Object names on both actions let a test find them without going through the menu.

@@ -1,15 +1,20 @@
 /*
  * Shows a window that logs command reports as lines of hex and can save them to a text file.
  * AddCommand formats the bytes through CommandLogLine and appends the result, and the list widget
- * itself is the only store, which saving and lines() read back. The window remembers its position
- * when closed and returns to it when next shown.
+ * itself is the only store, which saving, copying and lines() read back. Several lines can be
+ * selected and copied to the clipboard together. The window remembers its position when closed and
+ * returns to it when next shown.
  */
 #include "SendCommandsUnit.h"
 
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +51,33 @@
     CommandList->setAccessibleName(QStringLiteral("Command reports"));
     CommandList->setFont(QFont(QStringLiteral("Monospace")));
     CommandList->setUniformItemSizes(true); // long logs stay quick to scroll
+    CommandList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's own copy key takes only the current line, so this action replaces it. It has all
+    // the platform's copy keys, or a second one would still reach the list.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), CommandList);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Walking the rows gives log order, which selectedItems() does not promise.
+        QStringList selected;
+        for (int i = 0; i < CommandList->count(); ++i) {
+            if (CommandList->item(i)->isSelected())
+                selected << CommandList->item(i)->text();
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    });
+    auto *selectAllAction = new QAction(QStringLiteral("Select &All"), CommandList);
+    selectAllAction->setObjectName(QStringLiteral("SelectAllAction"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, CommandList, &QListWidget::selectAll);
+    CommandList->addAction(copyAction);
+    CommandList->addAction(selectAllAction);
+    CommandList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SaveButton = new QPushButton(QStringLiteral("&Save To File"), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -77,8 +109,9 @@
 void TSendCommands::addLine(const QString &line)
 {
     CommandList->addItem(line);
-    // Making the newest line current also scrolls it into view.
-    CommandList->setCurrentRow(CommandList->count() - 1);
+    // Making the newest line current also scrolls it into view. It replaces a selection of several
+    // lines too, whatever modifier keys are held down.
+    CommandList->setCurrentRow(CommandList->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 QStringList TSendCommands::lines() const
